The USB bridge guidance card is thrown away and rebuilt on every drive refresh, even when it would show exactly the same thing afterwards. A refresh in the background therefore takes keyboard focus away from its buttons and loses a click whose press has begun but not ended. While the selected drive still calls for the card, the card and its scan button should stay in place across drive and selection changes. The smartctl copy button must still appear and disappear with smartctl's state, and a language change must still give a card entirely in the new language.

The constructor connects drivesChanged, selectionChanged and languageChanged to the same refresh(). When the selected drive qualifies, refresh() builds a new QWidget with the icon, the labels and the buttons, wraps it in a SmartGlassCard and passes that to setContent, which drops the previous card. Nothing in that path asks whether the new card would differ from the one already shown.

Most of the time it does not differ. The heading, the explanation and the scan button depend only on the language. The drive is read once, for showsUsbBridgeGuidance, and none of its fields reaches a label. The only other input is isSmartctlInstalled(), which decides whether the copy button exists. In the view model, drivesChanged covers reports, deltas, disk writers, smartctl and the refresh time, so the signal arrives for many reasons that leave this card's appearance untouched.

The cost falls on whoever is using the buttons. A QAbstractButton emits clicked when the mouse is released over the same button that was pressed. If a refresh finishes between press and release, the pressed button is gone and its replacement never saw the press, so viewModel_.setActiveTab is not called. Keyboard focus has the same problem: a user who has tabbed to the scan button loses that position at the next refresh, although nothing on screen seems to change.

I want the existing card to survive a refresh, and only its variable part to follow the state. The variable part is the copy button, so I give it to a small local class, GuidanceCard, derived from SmartGlassCard. It remembers the flow layout of the buttons and the current copy button, if any. Its syncCopyButton compares whether the button is wanted with whether it exists, and adds or removes it only when the two disagree. refresh() looks at content() after the drive check. If a GuidanceCard is already there, it synchronises that button and returns, and otherwise it builds the card as it does today.

I considered recording the language and the smartctl state and skipping the rebuild when both are unchanged. That is shorter, but the refresh that first finds smartctl would still destroy the scan button next to the copy button, along with its focus. Hiding the copy button rather than removing it would also keep the scan button, but it would leave a child button in the card that is not on offer, and today the button does not exist at all once smartctl is installed. Creating and removing it keeps that property.

Language is the case where I do want a new card, since every label and button text changes. Updating the labels in place would need a text setter on what wrappingLabel returns, and I would have to check that one exists. It is simpler to give languageChanged its own handler, which empties the slot and then calls refresh(). That also avoids comparing language values: studioText goes through the kit's language packs and overrides, so the signal is a better trigger than an equality test. This relies on content() being null after setContent(nullptr), which the slot's contract of emptying itself implies.

Removing the copy button needs some care. syncCopyButton takes it out of the layout, detaches it from its parent and calls deleteLater, so it leaves the card immediately but is not destroyed while one of its own handlers might still be on the stack. Its click handler uses the card as context object and captures the view model by reference. The card lives inside a slot that already holds that same reference, so this adds no new lifetime requirement. The flow layout appends, so a copy button that comes back lands after the scan button, in the order the card has now.

Take a bridged drive selected, smartctl missing and the focus on the scan button, and let drivesChanged arrive with only the refresh time altered. Under the present code both buttons are replaced by new objects and the focused one disappears. Under the new code syncCopyButton finds wanted true and copy_ set, returns at once, and the focused button is the same object as before.

Now let the same card receive a drivesChanged after smartctl has been installed. Today refresh() builds a second card with the scan button alone. In the new code wanted is false while copy_ is set, so the copy button is removed and the scan button is left as it was. If smartctl later disappears, wanted is true and copy_ is null, so the button is created again with the install command in its text.

The selection cases follow from the order of the checks. Moving from one bridged drive to another keeps the card, which is correct because its words are the same for both. Moving to a drive that does not qualify, or to no drive, still reaches setContent(nullptr) before the new test, so no card outlives the drive that called for it. Coming back to a bridged drive finds an empty slot and builds a card in the language of that moment.

A test should hold a pointer to the scan button, emit drivesChanged and selectionChanged with a qualifying drive, and expect the same pointer under content(). It should check that the copy button goes and comes with the smartctl state while that pointer stays valid, and that a language change yields texts in the new language. It should also press the scan button, emit drivesChanged, release, and expect the surface scan tab to be active. The comments that promise a complete rebuild for each signal have to change as well, since they would otherwise describe the opposite of what happens.

@@ -1,7 +1,8 @@
 /*
  * Fills its slot with an explanatory card when the selected drive calls for it, and empties the
- * slot otherwise. Nothing is updated in place: each signal from the view model runs refresh(),
- * which reads the drive, the language and the smartctl state again and builds the whole card anew.
+ * slot otherwise. A card that is up stays up while drives and selection change, so its buttons keep
+ * the keyboard focus and a press under way; only the copy button follows the smartctl state in
+ * place. A change of language builds the whole card anew.
  * The buttons change nothing here themselves; their clicks go to the view model, which switches
  * the tab or copies the command.
  */
@@ -25,25 +26,70 @@
 
 namespace drevon::app {
 
+namespace {
+
+// The card with the one part of it that changes while it is up: the button that copies the install
+// command, there only while smartctl is missing.
+class GuidanceCard final : public SmartGlassCard {
+public:
+    GuidanceCard(QWidget* content, vyra::VyraFlowLayout* buttons) : SmartGlassCard(14, content), buttons_(buttons) {}
+
+    void syncCopyButton(RedidIvuzuvViewModel& viewModel) {
+        const bool wanted = !viewModel.isSmartctlInstalled();
+        if (wanted == (copy_ != nullptr)) return;
+        if (!wanted) {
+            // Out of the card at once, but deleted later: one of its own handlers may still be running.
+            buttons_->removeWidget(copy_);
+            copy_->setParent(nullptr);
+            copy_->deleteLater();
+            copy_ = nullptr;
+            return;
+        }
+        const auto command = std::string(SmartDiagnosticsEngine::smartctlInstallCommand);
+        copy_ = new vyra::VyraButton(
+            qtText(studioText("Copy “" + command + "”", "“" + command + "” Kopyala", viewModel.language())),
+            vyra::VyraGlassButtonStyle{.isActive = false});
+        copy_->setSymbol("doc.on.doc");
+        // The view model supplies the text it copies, not the command shown on the button.
+        connect(copy_, &QAbstractButton::clicked, this, [&viewModel] { viewModel.copySmartctlInstallCommand(); });
+        buttons_->addWidget(copy_);
+    }
+
+private:
+    vyra::VyraFlowLayout* buttons_;
+    vyra::VyraButton* copy_ = nullptr;
+};
+
+}  // namespace
+
 // The first refresh() is called directly, since a signal comes only with the next change and the
 // slot would stay without content until then.
 UsbBridgeGuidanceCard::UsbBridgeGuidanceCard(RedidIvuzuvViewModel& viewModel, QWidget* parent)
     : SectionSlot(parent), viewModel_(viewModel) {
-    for (const auto signal : {&RedidIvuzuvViewModel::drivesChanged, &RedidIvuzuvViewModel::selectionChanged,
-                              &RedidIvuzuvViewModel::languageChanged}) {
+    // Every text of the card changes with the language, so the old card goes first and refresh() builds another.
+    connect(&viewModel_, &RedidIvuzuvViewModel::languageChanged, this, [this] {
+        setContent(nullptr);
+        refresh();
+    });
+    for (const auto signal : {&RedidIvuzuvViewModel::drivesChanged, &RedidIvuzuvViewModel::selectionChanged}) {
         connect(&viewModel_, signal, this, [this] { refresh(); });
     }
     refresh();
 }
 
-// Decides first whether there is anything to show, then builds icon, text column and buttons from
-// scratch, so no label can keep an earlier language.
+// Decides first whether there is anything to show, then keeps the card that is up or, in an empty
+// slot, builds icon, text column and buttons.
 void UsbBridgeGuidanceCard::refresh() {
     const auto* drive = viewModel_.selectedDrive();
     // The null test has to come first, because showsUsbBridgeGuidance takes the drive by
     // reference. Leaving here also removes a card put up for the drive selected before.
     if (!drive || !showsUsbBridgeGuidance(*drive)) {
         setContent(nullptr);
+        return;
+    }
+    // The card says the same for every drive that calls for it, so one that is up needs no rebuild.
+    if (auto* shown = dynamic_cast<GuidanceCard*>(content())) {
+        shown->syncCopyButton(viewModel_);
         return;
     }
     const auto language = viewModel_.language();
@@ -85,23 +131,12 @@
     // Opens the surface scan tab; the click itself requests no scan.
     connect(scan, &QAbstractButton::clicked, this, [this] { viewModel_.setActiveTab(DrevonTab::surfaceScan); });
     flow->addWidget(scan);
-    // Asked at each rebuild, so the copy button is left out from the first refresh() that finds
-    // smartctl installed.
-    if (!viewModel_.isSmartctlInstalled()) {
-        const auto command = std::string(SmartDiagnosticsEngine::smartctlInstallCommand);
-        auto* copy = new vyra::VyraButton(qtText(text("Copy “" + command + "”", "“" + command + "” Kopyala")),
-                                          vyra::VyraGlassButtonStyle{.isActive = false});
-        copy->setSymbol("doc.on.doc");
-        // The handler captures only the card, not the command shown on the button: the view model
-        // supplies the text it copies.
-        connect(copy, &QAbstractButton::clicked, this, [this] { viewModel_.copySmartctlInstallCommand(); });
-        flow->addWidget(copy);
-    }
     column->addWidget(buttons);
     row->addLayout(column, 1);
-    // Handed over last, when the content is complete; it takes the place of whatever the slot
-    // showed before.
-    setContent(new SmartGlassCard(14, content));
+    // Handed over last, when the content is complete.
+    auto* card = new GuidanceCard(content, flow);
+    card->syncCopyButton(viewModel_);
+    setContent(card);
 }
 
 }  // namespace drevon::app
